The tests for new-order alerting do not check that an order's automatic print stays single. The desk promises one print per order, whichever path asks first and even after a restart, yet a second print of the same order would go unnoticed here. The fixture also cannot turn the automatic printer on. Please cover a confirmed order that is both shown and printed for its confirmation, in either order and with pop-ups on or off, and one that returns after a restart. A repeated ticket can make the kitchen prepare an order twice.

The fixture already has what it needs to observe printing. `m_printed` collects the printed ids and `init()` clears it, and `init()` also gives `OrderJournal` an empty folder and reloads `OrderLedger` before every test. That preparation exists because the ledger remembers what was printed. The memory itself is barely used, though: `preferences()` shows an order a second time, waits for `runTask(std::move(showing))` and stops there, without looking at the prints again.

The promise is explicit in the program. `OrderAlerting::printOnce` is meant to print an order once, whichever path asks first, and `OrderLedger` is rebuilt from the journal so that a restart repeats nothing. I can therefore write expectations that follow from the declared contract, and I do not need to guess at the code behind it.

Take order 7, confirmed, in `preferences()`. It is shown once with pop-ups off and again with a silent pop-up. If the second showing printed again, `m_printed` would hold 7 and 7 at the end, and the present test would still pass, because nothing after the last `runTask` reads the list. With the closing comparison against a list holding only 7, that regression fails at once.

The second gap is in `setPreferences`. It builds a fresh `Setting` and sets only `orderPopup` and `soundEnabled`, so `autoPrinter` always falls back to its default, which is false. Every test that prepares its preferences this way runs with the automatic printer off. The printing callback in the fixture does not care, since it records whatever it is given, but `claimPrint` takes an `enabled` argument, which probably comes from that very setting.

For that reason I give `setPreferences` a third parameter, `autoPrinter`, which defaults to false. The call in `init()` and any other call with two arguments keep exactly the settings they produce today. Setting `settings()` by hand inside the new tests would also work, but it would bypass the one helper whose job is to start from a fresh `Setting`. The comment above it speaks of two switches, so it has to be corrected as well.

For the paths within one run I want a table rather than one long test. Two things vary independently: whether pop-ups are on, and whether the order is shown before or after the direct request through `printOnce`. That gives four rows, and because `init()` runs before each row, every row starts with an empty journal. A failure then names the combination that printed twice or did not print at all.

Each row expects `m_printed` to hold 7 exactly once after both paths have run. I deliberately do not assert which of the two paths did the printing. The contract says that the first one to ask wins, but the exact moment at which `showOrder` asks while a pop-up is involved is an internal detail, and fixing it would make the test brittle. The row also checks that `ui.opened` has one entry with pop-ups on and none with them off, so that a row cannot pass without taking the route it names.

Showing an order needs some care, because `HoldingUiPort` keeps a dialog open until it is released. A plain `runTask(OrderAlerting::showOrder(7))` with pop-ups on would wait until the time limit and then throw. A small helper, `showAndClose`, starts the task, releases the pop-up if one is open and then runs the task to its end. With pop-ups off `ui.open` stays 0, so the helper releases nothing.

A restart needs its own step. In this fixture a restart means that the queues are empty, no pop-up is open, and the ledger knows only what the journal folder holds. `init()` already performs these actions, mixed with the creation of the folder. I separate them into `startDesk`, which keeps the current folder, and `startOnEmptyDay`, which creates a new folder, hands it to the journal and then calls `startDesk`.

The order of those steps matters and must survive the move. The journal has to point at the new folder before `reload()` runs, otherwise the ledger would be rebuilt from the folder of an earlier test. `startOnEmptyDay` keeps that sequence and the comment that explains it. Clearing the queues now happens before the counters are reset instead of after, which makes no difference, because the values are independent and all of them are set before a test body starts.

The restart test then runs as follows. Order 7 is printed, so `m_printed` holds 7. After `startDesk()` the order is published again, as a backend list would bring it back, then requested through `printOnce` and shown with a pop-up, and the list must still hold only 7. Order 8, which was not printed before the restart, must still print, and the list becomes 7, 8.

That check alone leaves a loophole. If `reload()` forgot to clear its memory, the test would pass without the journal being read at all. So the test finally calls `startOnEmptyDay()` and requests order 7 once more. With an empty journal nothing is known about the order, so it prints and the list becomes 7, 8, 7. This shows that the earlier silence came from the journal.

One case I leave out on purpose is a restart with the automatic printer off. The ledger may or may not treat a request made while printing was disabled as done after it is rebuilt, and that still has to be checked against its code before anyone writes an expectation for it. The restart test therefore turns the printer on, where the declared behaviour leaves no doubt. The closing check in `preferences()` keeps the printer off but stays within a single run, where a second claim for the same order is refused.

Two comments need attention beyond the new code. The one on `m_state` says that it is replaced for every test, and the restart test now replaces it in the middle as well, so the comment should name the helper that does it. The description at the top of the file should mention the simulated restart, since that is now part of what is checked. No production code changes, and no existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how new orders are announced: one pop-up at a time, with sound, window raising and
  * printing observed through counting callbacks. The pop-up port holds each pop-up open until the
  * test releases it, so the waiting list can be changed in between. Preferences, queues and the
- * printing record are shared state and are reset before each test.
+ * printing record are shared state and are reset before each test. A restart of the desk is
+ * simulated by reloading the printing record from its folder.
  */
 #include "accounts/current_user.h"
 #include "holding_ui_port.h"
@@ -39,19 +40,51 @@
 
 private:
     QTemporaryDir m_dir;
-    // Replaced for every test, unlike m_dir, which holds the settings storage for the whole run.
+    // Replaced by startOnEmptyDay, at least once for every test, unlike m_dir, which holds the
+    // settings storage for the whole run.
     std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<LocalStorage> m_storage;
     int m_sounds = 0;
     int m_raises = 0;
     QList<qint64> m_printed;
 
-    // Starts from a fresh Setting, so everything except these two switches returns to its default.
-    void setPreferences(bool popup, bool sound)
+    // A start of the desk: nothing is queued or open, and the ledger knows only what the journal
+    // folder holds. Called in the middle of a test, it is a restart.
+    void startDesk()
+    {
+        OrderLedger::instance().reload();
+        ordersQueue().set({});
+        ordersToShow().set({});
+        newOrderPopupOpen().set(false);
+    }
+
+    // A day on which the desk has printed nothing yet.
+    void startOnEmptyDay()
+    {
+        m_state = std::make_unique<QTemporaryDir>();
+        // The folder is switched before the ledger reloads, so that it starts from the empty
+        // folder and not from what was printed earlier.
+        OrderJournal::instance().setFolder(m_state->path());
+        startDesk();
+    }
+
+    // Shows the order to the end, closing its pop-up if one opened.
+    void showAndClose(HoldingUiPort &ui, qint64 id)
+    {
+        auto showing = OrderAlerting::showOrder(id);
+        if (ui.open > 0) {
+            ui.release();
+        }
+        runTask(std::move(showing));
+    }
+
+    // Starts from a fresh Setting, so everything except these switches returns to its default.
+    void setPreferences(bool popup, bool sound, bool autoPrinter = false)
     {
         Setting setting;
         setting.orderPopup = popup;
         setting.soundEnabled = sound;
+        setting.autoPrinter = autoPrinter;
         settings().set(setting);
     }
 
@@ -72,18 +105,10 @@
 
     void init()
     {
-        // A day on which the desk has printed nothing yet.
-        m_state = std::make_unique<QTemporaryDir>();
-        // The folder is switched before the ledger reloads, so that it starts from the empty
-        // folder and not from what an earlier test printed.
-        OrderJournal::instance().setFolder(m_state->path());
-        OrderLedger::instance().reload();
+        startOnEmptyDay();
         m_sounds = 0;
         m_raises = 0;
         m_printed.clear();
-        ordersQueue().set({});
-        ordersToShow().set({});
-        newOrderPopupOpen().set(false);
         setPreferences(true, true);
     }
 
@@ -127,6 +152,36 @@
         QCOMPARE(m_raises, 3);
     }
 
+    void printsOnce_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("pop-ups on, shown first") << true << true;
+        QTest::newRow("pop-ups on, confirmation first") << true << false;
+        QTest::newRow("pop-ups off, shown first") << false << true;
+        QTest::newRow("pop-ups off, confirmation first") << false << false;
+    }
+
+    // Which of the two paths prints is left open; together they print once.
+    void printsOnce()
+    {
+        QFETCH(bool, popup);
+        QFETCH(bool, shownFirst);
+        HoldingUiPort ui;
+        setPreferences(popup, true, true);
+        const Order confirmed = order(7, OrderStatusEnum::confirmed);
+        publishReplaceOrAppend(confirmed);
+        if (shownFirst) {
+            showAndClose(ui, 7);
+            OrderAlerting::printOnce(confirmed);
+        } else {
+            OrderAlerting::printOnce(confirmed);
+            showAndClose(ui, 7);
+        }
+        QCOMPARE(m_printed, QList<qint64>{7});
+        QCOMPARE(ui.opened.size(), qsizetype(popup ? 1 : 0));
+    }
+
     void preferences()
     {
         HoldingUiPort ui;
@@ -157,6 +212,33 @@
         // Without this release the pop-up would stay open and the task could not finish.
         ui.release();
         runTask(std::move(showing));
+        // Shown twice by now, but printed only the first time.
+        QCOMPARE(m_printed, QList<qint64>{7});
+    }
+
+    void printsOnceAcrossRestarts()
+    {
+        HoldingUiPort ui;
+        setPreferences(true, true, true);
+        const Order printed = order(7, OrderStatusEnum::confirmed);
+        OrderAlerting::printOnce(printed);
+        QCOMPARE(m_printed, QList<qint64>{7});
+
+        // After the restart the order comes back with the backend's list.
+        startDesk();
+        publishReplaceAll({printed});
+        OrderAlerting::printOnce(printed);
+        showAndClose(ui, 7);
+        QCOMPARE(m_printed, QList<qint64>{7});
+        // An order the desk had not printed before the restart still prints.
+        OrderAlerting::printOnce(order(8, OrderStatusEnum::confirmed));
+        QCOMPARE(m_printed, (QList<qint64>{7, 8}));
+
+        // With an empty journal the order is unknown again, so it was the journal that held the
+        // second print back.
+        startOnEmptyDay();
+        OrderAlerting::printOnce(printed);
+        QCOMPARE(m_printed, (QList<qint64>{7, 8, 7}));
     }
 };
 
